The tests for running without the printer module check that printing is refused, but they do not check that the report preview still works for saving. Cover saving a prepared report in the program's own format and opening it again there, because saving is what the operator has left when nothing can be printed.

TestPrintModule describes itself as being about printing where the printer module cannot be loaded, and its last check is that a failed PDF leaves only old.pdf in the folder. That covers the refusals. Nothing in the class says what must go on working in the same installation. ReportPreviewWidget also saves and opens prepared reports in its own tsr format, and that should need no printer. If saveReport came to depend on a loaded printer, this class would not notice.

I make this a slot of its own and leave the existing test alone, because a broken save is a different failure from a wrong message and should be reported under its own name. The slot has to run in the tree without modules, so it starts with the isInstalled check and hands its own name to runInATreeWithoutModules. That helper already takes the function name, so it needs no change. In the child, the slot first checks that hasPrinter is false, so a pass cannot come from a tree that has a printer after all.

The test goes through saveReport and openReport, not through PreparedReport's save and load, because the preview's commands are what an operator uses and the suffix picks the format there. I leave out the Excel format: its writer may depend on a module of its own, which would still have to be checked. A MessagesRecorder scope stands in for the dialogs, so an unexpected message box cannot block the child. I do not assert that no message appears, since a successful save may well show one.

With three books and the bookCode template, the preview is saved as labels.tsr and opened in a second widget. The second widget must show a report that is not blank, with the same page count, page size and texts on the first page. Today a saveReport that returned false for labels.tsr would pass unnoticed here; with the new slot, the child fails and the helper prints its output. The class comment gains the word saving, so that it still describes the whole class.

@@ -19,7 +19,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Printing where the printer module cannot be loaded. The module of the
+// Printing and saving where the printer module cannot be loaded. The module of the
 // build is always found from the build tree, so the test runs itself again
 // from a tree of its own: an installed layout that has no modules.
 class TestPrintModule : public QObject
@@ -83,6 +83,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"old.pdf"_s });
     }
 
+    void aReportIsStillSavedAndOpened()
+    {
+        if (!platform::InstallTree::isInstalled()) {
+            runInATreeWithoutModules(QString::fromLatin1(QTest::currentTestFunction()));
+            return;
+        }
+        QVERIFY(!ReportPrinting::hasPrinter());
+        MessagesRecorder::Scope rec; // a real dialog would wait here
+        ReportPreviewWidget preview;
+        preview.prepare(*BuiltinTemplates::forFile(u"report/bookCode.frf"_s), ReportFixtures::books(3));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"labels.tsr"_s);
+        QVERIFY(preview.saveReport(path));
+        ReportPreviewWidget opened;
+        QVERIFY(opened.openReport(path));
+        QVERIFY(!opened.report().isBlank());
+        QCOMPARE(opened.pageCount(), preview.pageCount());
+        QCOMPARE(opened.report().pageSize, preview.report().pageSize);
+        QCOMPARE(opened.report().pageTexts(0), preview.report().pageTexts(0));
+    }
+
 private:
     static void runInATreeWithoutModules(const QString &function)
     {
